A command that sends only an expected database address, without an incarnation stamp, is checked against the active space when it opens the database. When it repins after long work, nothing is checked, so a space switch in between goes unnoticed. Repinning should refuse such a command with the same errors as opening does.

`repin` returns `Unit{}` at once whenever `fence_.incarnation` is empty, because there is no stamp to pin. That is right for a fence with nothing in it, but a fence can also carry `expected_db_path` alone. In `open`, that address goes through `resolve_registered_db_path_in`, which accepts it only while it names the active space's database. The reconcile code calls `unpin` and later `repin`, returning the error if `repin` fails, so `repin` is the natural point to ask the same question again.

Take a fence with the address `sqlite:vantrel.db` and no stamp, where the active space is switched between `unpin` and `repin`. Under the present lines `repin` succeeds and the command carries on with its connection to the former space's file. Under the new lines the address is resolved again, and the resolver's `database_scope_changed` comes back. If the space has not changed and the file still exists, `repin` still answers `Unit{}`. An address whose file has vanished gets `database_missing`, as the resolver's declaration documents.

I move the folder lookup and the resolver call into a helper, `registered_file`, that `open` and `repin` share, so both refuse with the same words, including `kScopeChanged` for a missing config folder. `repin` needs only the verdict and ignores the path, since the connection is already open. I considered putting the check in `revalidate`, but its declaration says there is nothing to check without a stamp, and it would add a registry lookup to each commit. With a stamp present I leave the address to `pin_for`, which probably covers it already through `appel_context::pin`. A file replaced in place under the same path is a matter for the stamp, not for this check.

A test should open with an address and no stamp, switch the active space, and expect `database_scope_changed` from `repin`. It should also expect success when nothing was switched, when `repin` is called twice, and when the fence is empty.

@@ -36,6 +36,15 @@
     auto config = paths::base_dir("$APPCONFIG");
     if (!config) return err(std::string(without_config));
     return Folders{app_data.value(), *config};
+}
+
+// The registered database file an expected address names; refused when it is not the active
+// space's database.
+Result<fs::path> registered_file(const std::string& expected) {
+    auto folders = folders_or(kScopeChanged);
+    if (!folders) return Error{folders.error()};
+    return resolve_registered_db_path_in(folders.value().app_data, folders.value().config_dir, expected,
+                                         std::nullopt);
 }
 
 // The SQL-channel address the stamp is pinned for: the one the interface sent, else the active
@@ -79,10 +88,7 @@
     // The address is checked first: a request for another school is told so, whatever its stamp.
     fs::path file;
     if (fence.expected_db_path) {
-        auto folders = folders_or(kScopeChanged);
-        if (!folders) return Error{folders.error()};
-        auto registered = resolve_registered_db_path_in(folders.value().app_data, folders.value().config_dir,
-                                                        *fence.expected_db_path, std::nullopt);
+        auto registered = registered_file(*fence.expected_db_path);
         if (!registered) return Error{registered.error()};
         file = registered.value();
     } else {
@@ -113,7 +119,12 @@
 void StoreDb::unpin() { pin_.reset(); }
 
 Result<Unit> StoreDb::repin() {
-    // Nothing happens without a stamp or while a pin is held, so calling repin twice does no harm.
+    // Without a stamp there is no pin to take, but an expected address is checked again: the active
+    // space may have been switched since the database was opened.
+    if (!fence_.incarnation && fence_.expected_db_path) {
+        if (auto file = registered_file(*fence_.expected_db_path); !file) return Error{file.error()};
+    }
+    // Nothing more happens without a stamp or while a pin is held, so repeating repin does no harm.
     if (!fence_.incarnation || pin_) return Unit{};
     auto pinned = pin_for(fence_);
     if (!pinned) return Error{pinned.error()};
